When the official sends the heats list to the announcer, an entry on the sheet whose heat number lies outside 1 to the gala's heat count appears in no message. Nobody is told, so its swimmer is simply missing from the announcer's screen. If teams are entered in heats 1 and 3, for example, the heat 3 swimmers vanish. The heats should still be posted exactly as now, but afterwards the official should get one message naming each entry on the sheet that was left out, with its heat, lane, team and swimmer, so the heat numbers can be corrected.

HeatListMessages reads the shown rows into entries, sorts them by lane, and then loops `for (int h = 1; h <= heats; ++h)` with `heats` taken from `gala.HeatCount()`. Each message holds the entries of its own heat, as the comment at the top of the file says. An entry therefore reaches the announcer only when its heat number lies between 1 and `heats`. An entry with any other number is dropped, and HeatsListToAnnouncer goes from posting the messages to its end without mentioning it.

This can happen because the heat count is not the highest heat number. HeatCount counts how often the heat changes along the team entries, starting from heat 0. That is sure to equal the highest heat number only when heats run in order from 1 without a gap, and the numbers come from data that somebody typed.

Take four teams with TeamHeat 1, 1, 3, 3. The heat changes twice, so `heats` is 2. The present lines post a message for heat 1 with two entries and a message for heat 2 with its title line alone. The last two teams are in heat 3, which the loop never reaches, and the official gets no sign of it. With the new lines the same two messages go out, and then one dialog names both heat 3 entries, for example "Heat 3, lane 1: Team C" followed by the swimmer's name.

A second input makes the silence more obvious. If each TeamHeat is 0, the count is 0, the loop does not run and the button posts nothing at all. Under the new lines each of those entries fails the range test, so the official sees all of them listed with heat 0 and knows why the announcer's screen has not changed.

I considered making the list itself cover the missing heats by looping to the highest heat number or over the distinct heats found. That would change what is posted: the number of messages could differ, and so could the heat suffix in a title. The comment above the loop also states that a heat with no entry still posts its title line, so that behaviour is deliberate. A gap in the heat numbers is most likely a typing mistake, and the right response is to have it corrected rather than to announce a heat 3 that may really be heat 2. So I leave the messages alone and tell the official.

The notice needs the same entries that the list is built from, so I move the collecting loop out of HeatListMessages into `shownEntries`, and both places call it. The slot convention stays: slot 0 is unused and entry k belongs to team k. HeatListMessages then gets `n` from `entries.size() - 1`, which is the same value as before because the array is created with `n + 1` slots. With no shown teams the array still has its one unused slot, `n` is 0 and the loops over entries do nothing.

The sort stays in HeatListMessages and works on that function's own array. `unlistedNotice` collects its entries afresh, so it names them in row order, which is the order the official sees on the sheet. That makes it easy to go from a line of the notice to the row in question. Collecting at most a sheet's worth of rows a second time costs nothing that matters for a button press.

The range test sits in `inListedHeat`, with `entry.heat >= 1 && entry.heat <= heats`, which mirrors the bounds of the loop. Both ends matter: heat 0 and a negative number are left out just as a number above the count is. Heat 2 with a count of 2 is listed and must not be named. The sequence 1, 2, 1 gives a count of 3 and an empty heat 3, but each entry still has its message, so no notice appears there.

In each line the heat and lane are written as plain integers, because a heat of 0 has to show as "0" to be useful. The swimmer is added only when the box holds something other than blanks, so a team without a swimmer gives a line that ends with the team name instead of a dangling dash. The names are appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder. The texts go through `QCoreApplication::translate` with the "HeatList" context.

I show the notice after the posting loop. The dialog probably blocks until it is acknowledged, and the heats that are in order should not wait for that. It is one message with all left-out entries, not one per entry, so the official has a single box to dismiss. When nothing is left out the notice is empty and no dialog is opened, so an ordinary gala behaves as it does today. The signature of HeatsListToAnnouncer does not change, and the sheet window that calls it needs no change either. The comments at the top and above the heat loop should say what happens to an entry outside the range.

A test should set heats 1, 1, 3, 3 and check that HeatListMessages still returns two messages, that the dialog is told once, and that its text has the two heat 3 lines in row order and neither heat 1 entry. Further cases are heats 1, 1, 2, 2 with no dialog, all heats 0 with nothing posted and each entry named, and an entry with an empty swimmer box. Any existing test that posts from a gala with a shown entry whose heat number lies outside 1 to the heat count would now see an extra dialog, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * shown row's swimmer, team caption, lane, heat and scoring flag, orders the entries by lane, and
  * then writes one message per heat: a title line and one fixed-width line for each entry of that
  * heat. HeatsListToAnnouncer checks that the announcer is in use and that the event number is
- * valid, then posts the messages in heat order.
+ * valid, then posts the messages in heat order. Heats are numbered 1 to the heat count, so an entry
+ * with any other heat number is in no message; the official is then told which entries those are.
  */
 #include "core/links/HeatList.h"
 
@@ -39,6 +40,56 @@
     bool scoring = false;
 };
 
+// The entries of the shown rows, in row order. Slot 0 is left unused so that entry k lines up with
+// team k of the gala arrays.
+Slots<Entry> shownEntries(const GalaState &gala, const SheetModel &sheet)
+{
+    const int n = shownTeams(gala);
+    Slots<Entry> entries(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        const int r = k - 1;
+        entries[k] = {sheet.text(SheetModel::SwimmerName, r), sheet.teamNameCaption(r),
+                      gala.TeamLane[k], gala.TeamHeat[k], gala.TeamScoring[k]};
+    }
+    return entries;
+}
+
+// True when the entry's heat is one of the heats 1 to `heats` that get a message.
+bool inListedHeat(const Entry &entry, int heats)
+{
+    return entry.heat >= 1 && entry.heat <= heats;
+}
+
+// One line of the notice, for example "Heat 3, lane 4: team - swimmer"; the swimmer is left off
+// when the box is empty.
+QString unlistedLine(const Entry &entry)
+{
+    QString line = QCoreApplication::translate("HeatList", "Heat %1, lane %2: ")
+                       .arg(entry.heat)
+                       .arg(entry.lane);
+    line += entry.team;
+    if (!entry.swimmer.trimmed().isEmpty())
+        line += QStringLiteral(" - ") + entry.swimmer;
+    return line;
+}
+
+// What the official is told about the shown entries that are in no message, in row order; "" when
+// every shown entry is listed.
+QString unlistedNotice(const GalaState &gala, const SheetModel &sheet)
+{
+    const Slots<Entry> entries = shownEntries(gala, sheet);
+    const int heats = gala.HeatCount();
+    QStringList lines;
+    for (int k = 1; k < entries.size(); ++k)
+        if (!inListedHeat(entries[k], heats))
+            lines << unlistedLine(entries[k]);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QCoreApplication::translate(
+        "HeatList", "Left out of the heats list, check the heat numbers:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList HeatListMessages(const GalaState &gala, const SheetModel &sheet)
@@ -46,14 +97,8 @@
     const int e = sheet.currentEvent();
     if (e < 1 || e > gala.NoOfEvents)
         return {};
-    const int n = shownTeams(gala);
-    // Slot 0 is left unused so that entry k lines up with team k of the gala arrays.
-    Slots<Entry> entries(n + 1);
-    for (int k = 1; k <= n; ++k) {
-        const int r = k - 1;
-        entries[k] = {sheet.text(SheetModel::SwimmerName, r), sheet.teamNameCaption(r),
-                      gala.TeamLane[k], gala.TeamHeat[k], gala.TeamScoring[k]};
-    }
+    Slots<Entry> entries = shownEntries(gala, sheet);
+    const int n = entries.size() - 1;
     // Exchange sort by lane: equal lanes keep the order the exchanges leave.
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j)
@@ -61,7 +106,8 @@
                 std::swap(entries[i], entries[j]);
 
     // Every heat from 1 to the count gets a message, so a heat with no entry still posts its title
-    // line alone.
+    // line alone. An entry whose heat lies outside that range is in no message; inListedHeat tests
+    // for the same range, so that HeatsListToAnnouncer can name such entries.
     const int heats = gala.HeatCount();
     QStringList messages;
     for (int h = 1; h <= heats; ++h) {
@@ -104,4 +150,8 @@
     // 3 is the heats-list priority of AnnouncerPriority.
     for (const QString &message : HeatListMessages(gala, sheet))
         PostAnnouncement(shared, dialogs, message, 3);
+    // The notice comes last, so that the heats in order do not wait for the official to read it.
+    const QString notice = unlistedNotice(gala, sheet);
+    if (!notice.isEmpty())
+        dialogs.message(notice);
 }
